A BN order always runs under the printer's configured operator and password, while a cash order can name its own. Let the BN line optionally carry an operator code and password after its header and footer switches, so non-fiscal receipts are attributed to the right operator. BN lines without them must behave as now.

`nonFiscal` requires three fields on the BN line and uses fields 1 and 2 for `printHeader` and `printFooter`. It then fills `userId` and `userPassword` from `context.fpOperator` and `context.fpPassword`, whatever else the line holds. A shop with several operators therefore cannot say who issued a slip: with a context of operator 1 and password 1, `BN;1;1;5;1234` produces a request for operator 1 with password 1, and the extra fields are silently ignored.

Cash lines in the same format already solve this. `cash` reads the operator from field 3 and the password from field 4, and each one falls back separately to the context. Fields 3 and 4 are also the next free ones on the BN line, so I want the same positions and the same rule there. The alternative is to accept the two values only as a pair, but then a line with an operator alone would be ignored without any message, and the two commands would differ for no clear reason. Because the rule would now be written four times, I put it into one small function, `optionalInteger`, and let `cash` use it too. Its test `count() > index` is equivalent to the present `>= 4` and `>= 5` checks for indexes 3 and 4, so cash results do not move.

With the new code, `BN;1;1;5;1234` gives operator 5 and password 1234. `BN;1;0;5` gives operator 5 with the context's password, and `BN;1;1` still takes both from the context. A field that is present is taken as it reads, so `BN;1;1;x` gives operator 0, as a cash line does for such text. Empty fields are dropped from the BN line, so a password cannot be sent without an operator code; the comment should say so.

One effect needs attention: a program that already sends surplus integers after the footer switch will now have them used. The minimum stays at three fields, so no BN line is newly refused by this parser. Tests should pin down BN lines with three, four and five fields against a context whose operator and password differ from the values sent, plus a cash line with and without its own operator. The comment above `nonFiscal`, which says the values do not come from the line, has to change as well.

@@ -60,6 +60,13 @@
     bool discount(const OrderLine& line);
 };
 
+// The integer in an optional field, or the fallback when the line ends before it. A field that is
+// present is taken as it reads, so text that is no integer gives 0 and not the fallback.
+int optionalInteger(const OrderLine& line, qsizetype index, int fallback)
+{
+    return line.count() > index ? OrderFields::integer(line.at(index)) : fallback;
+}
+
 // The amount is in whole units (divisor 1) and is negated for cash taken out: 50 becomes -50 for
 // SUBTRACT and stays 50 for ADD. The text, operator code and password are optional, and each
 // missing one falls back on its own: to an empty text, or to the context's operator and password.
@@ -70,8 +77,8 @@
         !amount(line.at(1), 1, line, value))
         return refused();
     return OrderRequest::cash(out ? -value : value, line.count() >= 3 ? line.at(2) : QString(),
-                              line.count() >= 4 ? OrderFields::integer(line.at(3)) : context.fpOperator,
-                              line.count() >= 5 ? OrderFields::integer(line.at(4)) : context.fpPassword);
+                              optionalInteger(line, 3, context.fpOperator),
+                              optionalInteger(line, 4, context.fpPassword));
 }
 
 OrderRequest TallomerReader::fiscal(const OrderLine& head)
@@ -185,16 +192,18 @@
     return true;
 }
 
-// Operator and password come from the context, not from the BN line, whose fields 1 and 2 only
-// switch the header and footer on or off.
+// The BN line: fields 1 and 2 switch the header and footer on or off. The operator code and password
+// after them are optional, and each missing one falls back on its own to the context's, as in a cash
+// line. Empty fields are dropped from this line, so a password cannot be given without an operator
+// code.
 OrderRequest TallomerReader::nonFiscal(const OrderLine& head)
 {
     if (!requireFields(head, 3, QStringLiteral("BN")))
         return refused();
     auto slip = std::make_shared<OrderRequest::NonFiscalReceipt>();
     NonFiscalBill& bill = slip->bill;
-    bill.userId = context.fpOperator;
-    bill.userPassword = context.fpPassword;
+    bill.userId = optionalInteger(head, 3, context.fpOperator);
+    bill.userPassword = optionalInteger(head, 4, context.fpPassword);
     bill.printHeader = OrderFields::integer(head.at(1)) != 0;
     bill.printFooter = OrderFields::integer(head.at(2)) != 0;
     // The body of a non-fiscal receipt keeps empty fields, and skips every line it does not know.
